`lorvactl doctor` can only report on everything at once. A script or a person who cares about a single check still gets the findings of the others, and an unrelated wrong finding turns the exit status to 1. Let users pass `--check NAME`, more than once if they like, so that the output and the exit status cover just the named checks. The help should describe the option and list the valid names. An unknown name should be a usage failure that lists them too. With `--json`, the object should then carry the chosen names under `checks`. Without the option, findings and exit status stay as they are.

Apart from `--help` and `-h`, the command knows exactly one choice at present, `--json`, and that choice affects only the form of the output. `findingsOf()` goes through every entry of `doctorChecks()`, runs it, stamps `check.name` on what it found and moves the result into one list. `run()` then computes `isWell` over that whole list. Nobody can ask about one check alone, although each check already has a name that the JSON output prints for every finding.

The exit status is where this hurts most. `isWell` is false as soon as any finding has the state `wrong`, and `run()` then returns `exitFailed`. A script that cares about one check therefore cannot rely on the status, because a failure in some unrelated check gives it the same 1. Its only way out is `--json` and filtering the `findings` array by `check`, which repeats work that the command can do better itself.

The names are a sound basis for an option. `DoctorCheck::name` is documented as being for programs and as staying the same from version to version, so a script may store one safely. I therefore add `--check NAME` and accept it repeatedly, since `Arguments` already offers `values()` for an option given several times. The alternative of a comma-separated list would need its own splitting rules, and positional words are explicitly refused by this command today, so I leave that refusal alone.

The obvious implementation would skip `check.run` for every check that is not chosen. I decide against it. Each check receives the same `Examined` by non-const reference, and its `catalogFamilies` starts as `std::nullopt` in `run()`. One check probably fills it for a later one, so skipping the earlier check could silently change what the later one reports. A finding must not depend on which other names the user happened to type.

So all checks still run, and the findings of those that are not chosen are dropped before they reach the combined list. The price is that `--check` saves no time, which I accept, because the purpose is a focused answer and a focused exit status. Each check already fills its own empty `Findings`, so dropping them is one `continue` after `check.run`, before any name is stamped. The comment above `findingsOf()` has to state this reason, or somebody will later move the test upwards as an optimisation.

The user's words need to be turned into checks before anything runs. `chosenChecks()` does this and returns a `Result`, failing with `ErrorKind::usage` for the first word that names no check. On success it walks `doctorChecks()` and collects the matching names. The result is in the program's own order and holds each name once, however often or in whatever order the user typed it. The collected `std::string_view` values refer to the names of the checks, not to the words, so they do not depend on the temporary vector from `values()`.

An empty list of names stands for no restriction. That is unambiguous, because a non-empty list of words either fails or yields at least one name. It also keeps the default path simple: without `--check`, `isChosen()` is true for every check, `findingsOf()` keeps everything as now, and `isWell` is computed over the same findings as before.

Take an example with invented names. Suppose a check called `caches` adds one `note`, and another called `fonts` adds one `wrong`. Today `lorvactl doctor` prints two lines and exits with 1, and `lorvactl doctor --check caches` is a usage failure, because the option list passed to `Arguments::parse` does not contain `--check`. With the option in place, the plain call still prints two lines and exits with 1. `--check caches` prints the single note line and returns what `finish()` gives, which is 0 when the output could be written.

With the same two checks, `--check fonts --check caches --check fonts` gives both findings, caches first if that is the order of `doctorChecks()`, and exits with 1. A misspelt `--check cache` must not pass as "nothing wrong here", because then a typo in a script would look like good health forever. It fails through `failUsage("doctor", …)`, as a positional word does, and the message quotes the unknown word and lists the valid names. The same happens for an empty value if the parser lets one through, since no check is likely to have an empty name.

The unknown word comes from the shell as bytes, so it need not be valid UTF-8 and may contain control characters. I decode it with `QString::fromUtf8` and pass it through `singleLine()`, so that the message stays on one line of the terminal. Both values go into one two-argument `arg()` call, so a word that itself contains `%2` is not mistaken for a placeholder.

JSON needs one addition. A check that finds nothing leaves no item in `findings`, so an object with `isWell` true and an empty array would not say whether it speaks for the whole machine or for one check. When names were chosen, `printJson()` therefore writes a `checks` array with them. It follows `findings`, and it is absent when no name was given, so a program that calls `doctor --json` today gets an object with the same keys as now.

The line output needs no such marker, because its reader has just typed the option. `printLines()` simply receives the shorter list. The comment on `isWell` needs a small extension, as "all is well" now means well among the chosen checks. The rule itself stays: only `wrong` counts, notes do not, and an empty list is well.

The names also have to be discoverable without reading JSON, so the help gets an entry for `--check NAME` that ends with the list of names. I build that list from `doctorChecks()` rather than writing it into the text, because new checks are added to that table and a hand-kept list would go stale. The same helper serves the error message. The existing help paragraphs keep their wording, so their translations stay valid, and the new entry says itself that the exit status follows the choice.

Tests should pin down that a chosen check's findings equal those with the same `check` in a full `--json` run, which guards the decision to run everything. They should also cover a `wrong` finding outside the choice that no longer affects the exit status, a repeated name that appears once in `checks`, the absence of `checks` without the option, and exit status 2 for an unknown name. `--help` together with an unknown name should still show the help, because names are only examined after that test. If a manual page or shell completion lists the options, it still has to be checked and extended separately.

@@ -10,17 +10,34 @@
 #include "cli/Texts.h"
 #include "platform/linux/XdgFolders.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace lorva::cli {
 
 namespace {
+
+// Names of checks that the user chose with --check, each once and in the order of doctorChecks().
+// Empty when none was chosen, which stands for all of them.
+using CheckNames = std::vector<std::string_view>;
+
+// Every name that --check takes, for people: "one, two, three".
+QString allCheckNames()
+{
+    QStringList names;
+    for (const DoctorCheck &check : doctorChecks())
+        names.append(QString::fromUtf8(QByteArrayView(check.name)));
+    return names.join(QStringLiteral(", "));
+}
 
 // The usage line and the paragraphs are built once per call; the texts go through Texts::tr(), so
 // they follow whatever translator is installed at the time.
 HelpText help()
 {
-    return HelpText({"lorvactl doctor [--json]"})
+    return HelpText({"lorvactl doctor [--json] [--check NAME]..."})
         .paragraph(Texts::tr(
             "Tells how preferences, caches, active fonts and watched folders fare, and changes "
             "nothing. One line for each finding: \"ok\", \"note\" or \"wrong\", a tab, the file or "
@@ -28,7 +45,12 @@
             "of order: preferences of another version, damaged ones that were kept beside new "
             "ones, a cache of no use that will be written anew, books that the next activation "
             "brings into line with the disk."))
-        .entries({{"--json", Texts::tr("one JSON object instead")}, helpEntry()})
+        .entries({{"--json", Texts::tr("one JSON object instead")},
+                  {"--check NAME",
+                   Texts::tr("only what this check finds, also for the exit status; may be given "
+                             "more than once. NAME is one of: %1")
+                       .arg(allCheckNames())},
+                  helpEntry()})
         .paragraph(Texts::tr("Exit status: 0 all is well, 1 something is wrong."));
 }
 
@@ -58,8 +80,9 @@
 }
 
 // Writes one object: `isWell`, then a `findings` array whose items carry the check name, the state
-// word, `about` and `text`. A newline is added after the object.
-void printJson(const Findings &findings, bool isWell)
+// word, `about` and `text`. When checks were chosen, their names follow in a `checks` array: one
+// that found nothing would leave no trace otherwise. A newline is added after the object.
+void printJson(const Findings &findings, bool isWell, const CheckNames &chosen)
 {
     JsonWriter out;
     out.beginObject();
@@ -80,19 +103,64 @@
         out.endObject();
     }
     out.endArray();
+    if (!chosen.empty()) {
+        out.key("checks");
+        out.beginArray();
+        for (const std::string_view name : chosen)
+            out.utf8(QByteArrayView(name));
+        out.endArray();
+    }
     out.endObject();
     print(QByteArray(out.take() + '\n'));
+}
+
+bool isNamed(const DoctorCheck &check, const QByteArray &word)
+{
+    return QByteArrayView(check.name) == QByteArrayView(word);
+}
+
+// Turns the values of --check into names of checks. Fails with usage for the first word that names
+// none, so that a misspelt name never passes for good health.
+Result<CheckNames> chosenChecks(const std::vector<QByteArray> &words)
+{
+    const std::span<const DoctorCheck> checks = doctorChecks();
+    for (const QByteArray &word : words) {
+        const bool isKnown =
+            std::any_of(checks.begin(), checks.end(),
+                        [&word](const DoctorCheck &check) { return isNamed(check, word); });
+        if (!isKnown)
+            return failure(ErrorKind::usage,
+                           Texts::tr("there is no check \"%1\", only these: %2")
+                               .arg(singleLine(QString::fromUtf8(word)), allCheckNames()));
+    }
+    CheckNames chosen;
+    for (const DoctorCheck &check : checks) {
+        if (std::any_of(words.begin(), words.end(),
+                        [&check](const QByteArray &word) { return isNamed(check, word); }))
+            chosen.push_back(check.name);
+    }
+    return chosen;
+}
+
+bool isChosen(const CheckNames &chosen, std::string_view name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
 }
 
 // Each check fills its own empty Findings, so the check's name can be stamped on exactly the
 // findings it added before they are moved into the combined list. Order follows doctorChecks(),
 // then the order in which each check added its findings.
-Findings findingsOf(Examined &examined)
+//
+// Every check runs, whatever was chosen: they share `examined`, and one may rest on what another
+// left there. What the others found is dropped.
+Findings findingsOf(Examined &examined, const CheckNames &chosen)
 {
     Findings all;
     for (const DoctorCheck &check : doctorChecks()) {
         Findings found;
         check.run(examined, found);
+        if (!isChosen(chosen, check.name))
+            continue;
         for (Finding &each : found) {
             each.check = check.name;
             all.push_back(std::move(each));
@@ -101,7 +169,7 @@
     return all;
 }
 
-int run(bool isJson)
+int run(bool isJson, const CheckNames &chosen)
 {
     // Kept alive until run returns, so the texts of every check and of the JSON are produced under
     // it. For line output englishFor() returns null and the user's language stays in force.
@@ -110,14 +178,14 @@
     // `catalogFamilies` starts empty here; Examined is passed to each check by non-const
     // reference.
     Examined examined{folders, lookAtPreferences(folders.applicationSupport), std::nullopt};
-    const Findings findings = findingsOf(examined);
-    // Only a `wrong` finding makes the result not well; notes do not. An empty list of findings
-    // counts as well.
+    const Findings findings = findingsOf(examined, chosen);
+    // Only a `wrong` finding of a chosen check makes the result not well; notes do not. An empty
+    // list of findings counts as well.
     const bool isWell = std::none_of(findings.begin(), findings.end(), [](const Finding &each) {
         return each.state == Finding::State::wrong;
     });
     if (isJson)
-        printJson(findings, isWell);
+        printJson(findings, isWell, chosen);
     else
         printLines(findings);
     // finish() runs after everything is printed. Its code is returned only when all is well;
@@ -128,20 +196,26 @@
 
 } // namespace
 
-// A parse error or any positional word is a usage failure. Help is shown as soon as parsing
-// succeeds, before the positional words are checked.
+// A parse error, any positional word or an unknown name after --check is a usage failure. Help is
+// shown as soon as parsing succeeds, before the positional words and the names are checked.
 int runDoctorCommand(std::span<const QByteArray> words)
 {
     using Value = OptionSpec::Value;
     const Result<Arguments> arguments = Arguments::parse(
-        words, {{"--help", Value::none}, {"-h", Value::none}, {"--json", Value::none}});
+        words, {{"--help", Value::none},
+                {"-h", Value::none},
+                {"--json", Value::none},
+                {"--check", Value::required}});
     if (!arguments)
         return failUsage("doctor", arguments.error().detail);
     if (arguments->has("--help") || arguments->has("-h"))
         return showHelp(help());
     if (!arguments->positional().empty())
         return failUsage("doctor", Texts::tr("doctor takes no words"));
-    return run(arguments->has("--json"));
+    const Result<CheckNames> chosen = chosenChecks(arguments->values("--check"));
+    if (!chosen)
+        return failUsage("doctor", chosen.error().detail);
+    return run(arguments->has("--json"), *chosen);
 }
 
 } // namespace lorva::cli
